The packed-DIB tests exercise `ImageFromPackedDib`, but they never call `AdoptPackedDib`, the importer that takes over a `std::malloc` block. The library promises that both give the same image and that a block in the library's own layout keeps its pixels in place, and nothing here checks either promise.

Run the uncompressed, run-length, malformed-run and bad-header cases through the adopting importer too, expecting the same result codes, images and zeroed descriptors. Also cover blocks that match the library's layout and blocks that just miss it. A wrong pixel offset or a stale grey flag should then fail a test.

The library offers two ways to import a packed DIB. `ImageFromPackedDib` reads a caller's block and builds a separate image, while `AdoptPackedDib` takes ownership of a block from `std::malloc`. The header says that a bottom-up 1, 8 or 24-bit bitmap laid out as `AllocImage` lays out its block becomes the image without a copy of its pixels. Any other form is converted and the block is freed. It also says that the image comes out the same either way.

The packed-DIB tests only go through `ImageFromPackedDib`. That is the less delicate of the two, because the adopting importer has to decide whether the block fits, then either point into it or convert it, and it has to dispose of the block on every path. A mistake in that decision gives a plausible-looking image with shifted pixels, and today's cases would still pass.

The tables already hold good inputs: uncompressed forms, RLE8 and RLE4 rows, malformed runs and damaged headers. Writing a second set of tables for the adopting importer would duplicate them, and the two sets would drift apart. I prefer to feed the same blocks to both importers from the places where the cases already run.

Turning the fixtures into parameterised tests is another option. It would rename existing tests and touch every call, although the direct checks on `ImageFromPackedDib` are fine as they are. A helper that takes a block and an expected code is smaller, and it leaves each present assertion standing. I call it `ExpectAdoptedAlike`.

The helper imports the block with `ImageFromPackedDib` first and asserts the expected code, so that the copied image is a sound reference. It then hands an equally long `std::malloc` copy to `AdoptPackedDib` and asserts the same code. The copy matters because the block belongs to the callee even after a refusal, so a test must never pass a vector's storage or free the block afterwards. Keeping the copy exactly as long as the input also lets a memory checker catch a read past its end.

For a refusal, the helper fills the descriptor with 0x5C beforehand and requires it to be all zero afterwards. This is the rule that the file's opening comment states for every refusal. The fill makes the check meaningful, since a descriptor that starts at zero would pass even if the importer never touched it.

For a success, the helper compares width, height, depth, compression, row size, the working area, the colour count, the flags, the table bytes and the pixels. I leave out whole-header and whole-buffer comparison on purpose. An adopted block brings its own row padding and perhaps its own resolution fields, and the header's promise about the image is not a clear promise about those bytes. `Pixels` reads only what belongs to the picture.

Comparing the table as two byte vectors also avoids a special case for 24 bits. With a colour count of 0 both vectors are empty and equal, so no table is read.

Take the RLE4 block whose expected pixels are 3, 4, 5, 6, 7 above 1, 2, 1, 2, 1. Under the present lines it goes through `ImageFromPackedDib` once, and the test ends happily even if `AdoptPackedDib` were to return `IMG_E_BPP` for it. With the helper call, the adopting importer must return `IMG_OK` and give the same ten pixels at 8 bits. In the same way, each malformed stream must now give `IMG_E_COMPRESSION` from both importers.

Equality alone does not show that a matching block is really kept in place, because an importer that always copied would pass. One test therefore builds its block from an image made by `AllocImage` and checks that the adopted `buffer` points into that block. For 13 by 5 pixels at 8 bits the pixels start at byte 1064, after 40 header bytes and 256 entries of 4 bytes. Each row is 16 bytes, so the block is 1144 bytes long, and the image must point at byte 1064 of it.

Using the model image's own header and sizes is the safest way to meet the documented condition, since the block is then laid out exactly as the library does it. The same test runs with the grey ramp and, at 1 and 8 bits, with entry 1 changed to red 200, green 10 and blue 20. The flag must be set for the ramp and clear for the changed table, which would expose an importer that assumes grey because the layout matches. At 24 bits there is no table, so the flag is expected to be clear in both rounds.

The other new test takes 8-bit blocks that miss or strain the layout in one respect. A header with a `biClrUsed` of 0 still has 256 entries behind it. A table of 16 entries puts the pixels at byte 104 instead of 1064, which is where a hard-wired offset would go wrong. Negative height stores the top row first, so such a block cannot be used as it stands. The last one has four spare bytes behind its rows, and these must not disturb the result.

Failures inside a shared helper all report the helper's own line, so the case name has to come from the caller. The uncompressed cases already run under a trace with their name. I add a trace to the malformed-run and header loops, with the depth included for the runs, since each stream is tried at both 4 and 8 bits.

Ownership itself can only be checked indirectly. Each adopted image goes to `FreeImage`, and refused blocks are left to the importer, so a leak or a double free would probably surface when the tests run under a sanitizer, not through an assertion. The opening comment also needs to say that packed DIBs are imported both by copying and by taking over a block. No library behaviour changes, and `<cstdlib>`, which supplies `std::malloc`, is already used through `std::abs`.

@@ -4,8 +4,8 @@
  * views sharing the buffer, while the area setters pick the part that later calls work on.
  * ValidateImage, the palette helpers, CopyImage and RotateImage are checked pixel by pixel through
  * Pixel, which reads top-row-first coordinates. Conversions from packed DIBs (run-length rows
- * included) and from Surface bitmaps, palette creation and DrawImage complete the set, and every
- * refusal must leave the descriptor all zero.
+ * included, by copying a block and by taking one over) and from Surface bitmaps, palette creation
+ * and DrawImage complete the set, and every refusal must leave the descriptor all zero.
  */
 #include <gtest/gtest.h>
 
@@ -417,6 +417,49 @@
 using testing::BottomUpRows;
 using testing::DibSpec;
 using testing::PackedDib;
+
+// Hands AdoptPackedDib a std::malloc copy of dib, exactly as long as dib. The block is the
+// callee's from then on, refusals included, so nothing is freed here.
+int AdoptCopyOf(const std::vector<uint8_t>& dib, ImageDescriptor* image) {
+  void* block = std::malloc(dib.size());
+  if (block == nullptr) {
+    return IMG_E_MEMORY;
+  }
+  std::memcpy(block, dib.data(), dib.size());
+  return AdoptPackedDib(block, dib.size(), image);
+}
+
+// Imports dib both ways. Each importer must return expect, and the adopted image must equal the
+// copied one. Row padding is not compared, since an adopted block keeps its own.
+void ExpectAdoptedAlike(const std::vector<uint8_t>& dib, int expect) {
+  OwnedImage copied;
+  ASSERT_EQ(ImageFromPackedDib(dib.data(), dib.size(), copied.get()), expect);
+  ImageDescriptor adopted;
+  // The 0x5C fill shows that a refusal zeroes the descriptor.
+  std::memset(&adopted, 0x5C, sizeof adopted);
+  ASSERT_EQ(AdoptCopyOf(dib, &adopted), expect);
+  if (expect != IMG_OK) {
+    EXPECT_TRUE(IsZeroed(adopted));
+    return;
+  }
+  const BitmapInfoHeader& h = *adopted.bitmapInfo;
+  EXPECT_EQ(h.biWidth, copied->bitmapInfo->biWidth);
+  EXPECT_EQ(h.biHeight, copied->bitmapInfo->biHeight);
+  EXPECT_EQ(h.biBitCount, copied->bitmapInfo->biBitCount);
+  EXPECT_EQ(h.biCompression, copied->bitmapInfo->biCompression);
+  EXPECT_EQ(adopted.bytesPerRow, copied->bytesPerRow);
+  EXPECT_EQ(adopted.startX, copied->startX);
+  EXPECT_EQ(adopted.startY, copied->startY);
+  EXPECT_EQ(adopted.endX, copied->endX);
+  EXPECT_EQ(adopted.endY, copied->endY);
+  EXPECT_EQ(adopted.imageFlags, copied->imageFlags);
+  EXPECT_EQ(adopted.colorCount, copied->colorCount);
+  // Both tables are empty at 24 bits.
+  EXPECT_EQ(std::vector<uint8_t>(adopted.palette, adopted.palette + 4 * adopted.colorCount),
+            std::vector<uint8_t>(copied->palette, copied->palette + 4 * copied->colorCount));
+  EXPECT_EQ(Pixels(adopted), Pixels(copied.d));
+  FreeImage(&adopted);
+}
 
 // dib describes the block to build; expectPixels lists the result top row first.
 struct DibCase {
@@ -511,6 +554,7 @@
     // Palette results keep exactly the input table's length, 16 for the 4-bit case; 24-bit results
     // have none.
     EXPECT_EQ(image.colorCount, c.expectBits == 24 ? 0 : static_cast<int32_t>(c.dib.table.size()));
+    ExpectAdoptedAlike(dib, IMG_OK);
     FreeImage(&image);
   }
 }
@@ -564,6 +608,7 @@
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0, 0, 9, 9, 0, 0,  //
                                                   0, 0, 0, 0, 0, 0,  //
                                                   7, 7, 7, 1, 2, 3}));
+  ExpectAdoptedAlike(dib, IMG_OK);
   FreeImage(&image);
 
   // RLE4: runs alternate the two nibbles; an absolute run of 5 nibbles takes 3 bytes + pad.
@@ -577,6 +622,7 @@
   ASSERT_EQ(ImageFromPackedDib(dib.data(), dib.size(), &image), IMG_OK);
   EXPECT_EQ(image.bitmapInfo->biBitCount, 8);
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{3, 4, 5, 6, 7, 1, 2, 1, 2, 1}));
+  ExpectAdoptedAlike(dib, IMG_OK);
   FreeImage(&image);
 }
 
@@ -611,6 +657,8 @@
       std::memset(&image, 0x5C, sizeof image);
       EXPECT_EQ(ImageFromPackedDib(exact.data(), exact.size(), &image), IMG_E_COMPRESSION)
           << name << " at " << bits;
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(bits));
+      ExpectAdoptedAlike(dib, IMG_E_COMPRESSION);
       EXPECT_TRUE(IsZeroed(image)) << name;
     }
   }
@@ -671,6 +719,8 @@
     if (c.second != IMG_OK) {
       EXPECT_TRUE(IsZeroed(image)) << name;
     }
+    SCOPED_TRACE(name);
+    ExpectAdoptedAlike(c.first, c.second);
     // FreeImage runs for every case: on success it releases the image, and on refusal it meets a
     // zeroed descriptor.
     FreeImage(&image);
@@ -678,6 +728,61 @@
   ImageDescriptor image{};
   // Null data is a range refusal whatever size is claimed.
   EXPECT_EQ(ImageFromPackedDib(nullptr, 100, &image), IMG_E_RANGE);
+}
+
+// The block is copied from an image that AllocImage made, so its layout is the library's own and
+// the pixels must stay where they are. The colour table is still judged: once with the grey ramp
+// and once with entry 1 off it.
+TEST(AdoptPackedDib, KeepsThePixelsOfAMatchingBlockInPlace) {
+  for (int bits : {1, 8, 24}) {
+    for (bool ramp : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + (ramp ? "grey ramp" : "colours"));
+      OwnedImage model(13, 5, bits);
+      FillPattern(model.d);
+      if (bits != 24 && !ramp) {
+        testing::SetPaletteEntry(model.d, 1, 200, 10, 20);
+      }
+      // Header and table come before the pixels: 48, 1064 and 40 bytes for the three depths.
+      const size_t offset =
+          static_cast<size_t>(model->buffer - reinterpret_cast<uint8_t*>(model->bitmapInfo));
+      const size_t size = offset + model->bitmapInfo->biSizeImage;
+      auto* block = static_cast<uint8_t*>(std::malloc(size));
+      ASSERT_NE(block, nullptr);
+      std::memcpy(block, model->bitmapInfo, size);
+      ImageDescriptor image{};
+      ASSERT_EQ(AdoptPackedDib(block, size, &image), IMG_OK);
+      EXPECT_EQ(image.buffer, block + offset);
+      EXPECT_EQ(image.colorCount, model->colorCount);
+      EXPECT_EQ(image.imageFlags & kImageFlagGrey, ramp && bits != 24 ? kImageFlagGrey : 0u);
+      if (bits != 24 && !ramp) {
+        EXPECT_EQ(image.palette[4 * 1 + 2], 200);
+      }
+      EXPECT_EQ(Pixels(image), Pixels(model.d));
+      // The image owns the block now, so this releases it.
+      FreeImage(&image);
+    }
+  }
+}
+
+// 8-bit blocks that differ from the library's layout in one respect each. A table of 16 entries
+// puts the pixels at byte 104 instead of 1064, and a negative height stores the top row first.
+TEST(AdoptPackedDib, TakesBlocksThatJustMissTheLayout) {
+  const std::vector<uint32_t> table(256, 0x102030);
+  const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  struct {
+    const char* name;
+    DibSpec dib;
+  } cases[] = {
+      {"table length left at zero", {8, kBiRgb, 3, 2, {}, table, rows, 0}},
+      {"short table", {8, kBiRgb, 3, 2, {}, std::vector<uint32_t>(16, 0x102030), rows}},
+      {"top-down", {8, kBiRgb, 3, -2, {}, table, rows}},
+      {"bytes behind the last row",
+       {8, kBiRgb, 3, 2, {}, table, {1, 2, 3, 0, 4, 5, 6, 0, 0xEE, 0xEE, 0xEE, 0xEE}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAdoptedAlike(PackedDib(c.dib), IMG_OK);
+  }
 }
 
 // Expected source pixel (area-relative) for destination pixel (x, y) of a turned area.
